replyParcel and notifyListener each spell out the same steps for turning one of the broker's own parcels into a message: refusing binders and stamping the broker's pid and uid. Keep that rule in one place so the two cannot drift apart, with replies and notices unchanged.

Both replyParcel and notifyListener build a Parcel's wire form in the same way. Each declares an ExportBinder named none that answers BAD_TYPE, passes it to Codec::flatten, casts the start of the payload to a TxnHeader, and writes mPid and mUid into the sender fields. Only replyParcel explains why binders are refused. A change to how the broker identifies itself, or to what its own parcels may carry, would have to be made twice, and forgetting one of them would still compile.

I move the common part into a file-local function, flattenOwn, which takes the parcel, the pid, the uid and the OutMessage to fill. A member function would read mPid and mUid directly, but it would need a declaration in the Broker class, and nothing outside this file needs to know about the helper. Passing the two values keeps it a free function in an anonymous namespace. I leave u32Code, u32Flags and u64Node in notifyListener, because they describe a one-way call to a listener and mean nothing for a reply.

The callers treat failure differently, and that has to survive. replyParcel sends the error to the caller through sendStatusReply, while notifyListener gives up silently. So the helper returns the status from flatten and leaves the reaction to them. It must also check that status before it touches the header, since the payload probably holds no usable TxnHeader after a failure.

Take a broker with pid 412 and uid 0. A plain parcel leaves either function today with s32SenderPid 412 and u32SenderUid 0, and it does so through flattenOwn as well. If a parcel held a local binder, the callback would answer BAD_TYPE, which flatten probably passes on: replyParcel would report that status and notifyListener would return, both before and after. A test should pin down the sender pid and uid on a list reply and on a registration notice, plus the notice's code, one-way flag and node id.

@@ -2,6 +2,20 @@
 #include "Broker.h"
 
 namespace broker {
+
+namespace {
+// Flattens one of the broker's own parcels and stamps the broker as its sender. Such parcels
+// carry plain data; a binder in one would make flatten() fail.
+status_t flattenOwn(const Parcel& parcel, pid_t pid, uid_t uid, OutMessage* m) {
+    ExportBinder none = [](const sp<IBinder>&, BinderObject*) { return BAD_TYPE; };
+    status_t err = Codec::flatten(parcel, m, none);
+    if (err != OK) return err;
+    auto* h = reinterpret_cast<TxnHeader*>(m->payload.data());
+    h->s32SenderPid = pid;
+    h->u32SenderUid = uid;
+    return OK;
+}
+}  // namespace
 
 // Answers the calls addressed to the broker itself and keeps the names of each domain.
 // onBrokerCall() has translate() turn the object records into nodes, reads the arguments in order
@@ -11,16 +25,11 @@
 // its thread from being given other work.
 void Broker::replyParcel(Conn* c, const Parcel& parcel) {
     OutMessage m;
-    // The broker's own parcels carry plain data; a binder in one would make flatten() fail.
-    ExportBinder none = [](const sp<IBinder>&, BinderObject*) { return BAD_TYPE; };
-    status_t err = Codec::flatten(parcel, &m, none);
+    status_t err = flattenOwn(parcel, mPid, mUid, &m);
     if (err != OK) {
         sendStatusReply(c, err);
         return;
     }
-    auto* h = reinterpret_cast<TxnHeader*>(m.payload.data());
-    h->s32SenderPid = mPid;
-    h->u32SenderUid = mUid;
     send(c, BR_REPLY, m.payload.data(), m.payload.size());
 }
 
@@ -55,14 +64,11 @@
     d.writeCString(instance.c_str());
     d.writeBool(preexisting);
     OutMessage m;
-    ExportBinder none = [](const sp<IBinder>&, BinderObject*) { return BAD_TYPE; };
-    if (Codec::flatten(d, &m, none) != OK) return;
+    if (flattenOwn(d, mPid, mUid, &m) != OK) return;
     auto* h = reinterpret_cast<TxnHeader*>(m.payload.data());
     h->u32Code = kRegistrationNotificationCode;
     h->u32Flags = IBinder::FLAG_ONEWAY;
     h->u64Node = listener->id;
-    h->s32SenderPid = mPid;
-    h->u32SenderUid = mUid;
     Txn* t = new Txn;
     t->seq = mNextSeq++;
     t->oneway = true;
